Running out of memory must not break a whole drawing of the draw queue. Today `DrawAll` allocates for its own bookkeeping (wake delays, work times, band order) while workers may already be on the queue. If one of those allocations fails, the exception leaves the queue half finished, and from the destructor it ends the process. A lost timing is also reported through `TakeOutOfMemory` as if a draw had been left out. Make `DrawAll` finish and reset the queue when its bookkeeping runs short of memory, and report only draws that were really left out. Pictures and normal timings stay as they are.

The queue already has a rule for memory that runs out: the draw that cannot be set up or drawn is left out, the others are drawn, and `TakeOutOfMemory` tells the owner about it. `Guarded` applies that rule to the work on draws. The bookkeeping around that work doesn't follow it. `StartWorkers` and `DrawAll` fill `mWakeDelays`, `mBandOrder`, `mWorkTimes` and a local vector called `cost`, and any of these can throw `std::bad_alloc` straight out of `DrawAll`.

The first weak point is in `StartWorkers`. It sets `mStarted` to true and only then calls `mWakeDelays.assign`. If that allocation fails, `mWorkers->Start` is never reached, yet the flag says that the workers are on the queue. The next `DrawAll` believes the flag and goes on to `mWorkers->Join` for a start that never happened, although `RowWorkers` pairs each `Join` with one `Start`.

The second is in the planning of the bands. `mBandOrder.resize` and `mWorkTimes.assign` run before `PublishProgress(mCount | kClosed)`. When the workers were woken early by `Add`, an exception at this point leaves the queue open, and they go on waiting for draws. If the caller is the destructor, the exception can't leave it at all, because destructors are `noexcept` by default, so the process terminates.

The third is the worst, because it does its damage silently. After the join, `cost.emplace_back` can throw once every band has been drawn. The clean-up that starts with clearing `mHeldSurfaces` is then skipped, so `mStarted` stays true and the draws stay in the queue. `mNextBand` is set back to 0 only in `StartWorkers`, which isn't called again while `mStarted` is true. Take a drawing of three bands: the counter has passed 3 by then, so the next `DrawAll` very probably finds no band to take, and draws added in the meantime would never reach the target.

The last problem is a wrong report. The time of each chunk and band is stored with `pieces.emplace_back` inside `Guarded`, which sets `mOutOfMemory` when the vector can't grow. The draws of that piece are already done by then, so the owner is told of a missing draw when the picture is complete.

For the members, the simplest cure is to take their memory once, in the constructor. Their largest sizes are known there: one wake delay per worker, at most `MaxBands` entries in the band order, and at most `kMaxChunks` plus `MaxBands` work times. After `reserve`, the later `assign` and `resize` calls stay within capacity and don't allocate. A failure in the constructor is harmless by comparison, since no draw has been accepted yet and it already allocates the drawers at that point.

I considered wrapping the whole of `DrawAll` in a `try` block instead. That would still need a way to close the queue, join the workers and draw without the band plan, which means a second drawing path that is hardly ever exercised. Reserving up front removes the failure rather than recovering from it. The cost is a few kilobytes per queue with ordinary thread counts.

The reservation is only right if it uses the same upper limit as the band count. I therefore put the limit in `MaxBands` and let `BandCount` clamp against it, so that the constructor and `DrawAll` can't drift apart. The arithmetic of the band count is unchanged, so every drawing is split exactly as before.

Sorting the bands still needs a temporary vector, and there I accept failure. The order in which bands are taken affects only how evenly the threads finish, not the pixels. `SlowestFirst` builds its copy first and writes to the order only after sorting, so a failed allocation leaves the previous order whole. Keeping it is a sensible fallback, because it was good enough for the drawing just done.

Timings get a similar treatment in `NoteTime`, which catches `std::bad_alloc` and does not touch `mOutOfMemory`. A lost time must not mislead the sort, though. Suppose the order is 0, 1, 2 and the bands take 2, 5 and 1 ms. Both the present code and the new code give 1, 0, 2. If the time of band 1 is lost, its slot now stays at 0.0, and the present sort gives 0, 2, 1, which puts the slowest band last.

To tell a lost time from a real one, `mWorkTimes` starts at -1.0, the same convention that `mWakeDelays` uses. `SlowestFirst` leaves the order alone when it meets a negative band time, so the example keeps 0, 1, 2. Afterwards the negative entries are raised to 0.0, so `LastWorkTimes` shows the value it shows today for a lost piece. A lost chunk time doesn't block the sort, because only the band part of the vector is passed in.

In `StartWorkers` I also move `mStarted = true` below the `assign`. With the reserved capacity the order no longer matters in practice, but it makes the flag mean what `DrawAll` takes it to mean, namely that a `Start` follows directly. Nothing between the two lines reads the flag, and the workers are only woken afterwards.

Callers see little of this. `RasterDevice` calls `Add` and `DrawAll` as before, and the results of `LastWorkTimes` and `LastWakeDelays` keep their sizes and meaning. What changes is that `DrawAll` no longer lets `std::bad_alloc` out of its bookkeeping, and that `TakeOutOfMemory` stays false when only a timing was lost. Draws that really fail are still noted through `Guarded`. `Add` can still throw while it copies its input, which is the owner's to handle.

A test should replace the global `operator new` with one that fails on demand. It should queue enough draws to wake the workers, let allocations fail on the calling thread during `DrawAll`, and check that the call returns and `Empty()` is true. It should then add more draws with memory available and compare the picture with that of a single-threaded queue, which catches the case where later draws are lost. A second case should fail only the allocations for timings and check that `TakeOutOfMemory` returns false; hitting exactly those probably takes a counting allocator and some care.

@@ -60,6 +60,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The most bands that a drawing on `threads` threads is split into.
+int32_t MaxBands(unsigned threads) { return static_cast<int32_t>(threads) * kBandsPerThread; }
+
+// How many bands `rows` rows are split into for `threads` threads.
+int32_t BandCount(int32_t rows, unsigned threads) {
+  return std::clamp((rows + kMinBandRows - 1) / kMinBandRows, 1, MaxBands(threads));
+}
+
+// Notes how long a piece of the work took. When there is no memory for it
+// the time is lost, and nothing else: the piece itself is done, so this is
+// not counted as a draw left out (as DrawQueue::Guarded would).
+void NoteTime(std::vector<std::pair<size_t, double>>& pieces, size_t index, double ms) noexcept {
+  try {
+    pieces.emplace_back(index, ms);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Sorts the bands of `order` by the time each took, the slowest first;
+// times[k] is that of order[k]. Bands that took equally long keep their
+// order. When a time was lost (it is negative), or there is no memory to
+// sort with, the whole order stays as it was: it decides only how well the
+// threads are kept busy, not what is drawn.
+void SlowestFirst(const double* times, std::vector<int32_t>& order) noexcept {
+  if (std::any_of(times, times + order.size(), [](double ms) { return ms < 0.0; })) return;
+  try {
+    std::vector<std::pair<double, int32_t>> cost;
+    cost.reserve(order.size());
+    for (size_t k = 0; k < order.size(); ++k) cost.emplace_back(times[k], order[k]);
+    std::stable_sort(cost.begin(), cost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t k = 0; k < order.size(); ++k) order[k] = cost[k].second;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 template <typename Step>
@@ -79,9 +114,19 @@
       mEntries(kMaxQueuedDraws),
       mChunkReady(std::make_unique<std::atomic<uint32_t>[]>(kMaxChunks)) {
   for (unsigned i = 0; i < mWorkers->Threads(); ++i) mDrawers.push_back(std::make_unique<PrimitiveDrawer>());
-}
-
-// Draws what is kept, so that no worker is left waiting for more.
+  // The bookkeeping of a drawing gets its memory here, for the largest
+  // drawing there can be: it is filled in while the workers are on the
+  // queue, when an allocation that failed would leave them waiting and the
+  // drawing half done.
+  const size_t maxBands = static_cast<size_t>(MaxBands(mWorkers->Threads()));
+  mBandOrder.reserve(maxBands);
+  mWorkTimes.reserve(kMaxChunks + maxBands);
+  mWakeDelays.reserve(mWorkers->Threads() - 1);
+}
+
+// Draws what is kept, so that no worker is left waiting for more. Memory
+// that runs out in DrawAll is dealt with there: an exception would end the
+// process here.
 DrawQueue::~DrawQueue() { DrawAll(); }
 
 unsigned DrawQueue::Threads() const { return mWorkers->Threads(); }
@@ -145,8 +190,11 @@
   for (size_t c = 0; c < kMaxChunks; ++c) mChunkReady[c].store(0, std::memory_order_relaxed);
   mNextChunk.store(0, std::memory_order_relaxed);
   mNextBand.store(0, std::memory_order_relaxed);
+  // Fits the memory reserved by the constructor, so it cannot fail.
+  mWakeDelays.assign(mWorkers->Threads() - 1, -1.0);
+  // Set only when nothing can keep the workers from being started: DrawAll
+  // joins them because of it.
   mStarted = true;
-  mWakeDelays.assign(mWorkers->Threads() - 1, -1.0);
   mStartMs = WallMs();
   mWorkers->Start(mJob);
 }
@@ -184,15 +232,18 @@
     // The bands, fixed before the workers learn that the queue is closed.
     mChunks = mStarted && mSharedSetUp ? (mCount + kSetUpChunk - 1) / kSetUpChunk : 0;
     const int32_t rows = std::max(mRows, 1);
-    mBands = std::clamp((rows + kMinBandRows - 1) / kMinBandRows, 1,
-                        static_cast<int32_t>(mWorkers->Threads()) * kBandsPerThread);
+    mBands = BandCount(rows, mWorkers->Threads());
     const int32_t bandRows = (rows + mBands - 1) / mBands;
+    // The order and the times fit the memory reserved by the constructor:
+    // nothing may throw before the queue is closed, or the workers that are
+    // on it already would wait for ever.
     if (mBandOrder.size() != static_cast<size_t>(mBands) || mBandRows != bandRows) {
       mBandOrder.resize(static_cast<size_t>(mBands));
       for (int32_t band = 0; band < mBands; ++band) mBandOrder[static_cast<size_t>(band)] = band;
       mBandRows = bandRows;
     }
-    mWorkTimes.assign(mChunks + static_cast<size_t>(mBands), 0.0);
+    // Negative until the piece's time is filled in.
+    mWorkTimes.assign(mChunks + static_cast<size_t>(mBands), -1.0);
     if (mStarted) {
       PublishProgress(mCount | kClosed);
     } else {
@@ -206,13 +257,13 @@
     for (double& delay : mWakeDelays) delay = delay < 0.0 ? joined : delay;
     // The next drawing takes the bands that took longest here first, so
     // that a crowded band is not left for the end while the other threads
-    // wait (the frames that follow each other are much alike).
-    std::vector<std::pair<double, int32_t>> cost;
-    for (int32_t k = 0; k < mBands; ++k) {
-      cost.emplace_back(mWorkTimes[mChunks + static_cast<size_t>(k)], mBandOrder[static_cast<size_t>(k)]);
-    }
-    std::stable_sort(cost.begin(), cost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int32_t k = 0; k < mBands; ++k) mBandOrder[static_cast<size_t>(k)] = cost[static_cast<size_t>(k)].second;
+    // wait (the frames that follow each other are much alike). Short of
+    // memory it takes them in the order of this one. Nothing is thrown
+    // here either: the queue must still be emptied below, or the next
+    // drawing would find its bands taken already.
+    SlowestFirst(mWorkTimes.data() + mChunks, mBandOrder);
+    // A piece whose time was lost is shown as having taken none.
+    for (double& ms : mWorkTimes) ms = std::max(ms, 0.0);
   }
   for (auto& surfaces : mHeldSurfaces) surfaces.clear();
   mHeldTexels.clear();
@@ -251,7 +302,7 @@
       // Ready even when a draw was left out: the bands wait for it.
       mChunkReady[c].store(1, std::memory_order_seq_cst);
       if (mChunkSleepers.load(std::memory_order_seq_cst) != 0) mChunkReady[c].notify_all();
-      Guarded([&] { pieces.emplace_back(c, WallMs() - start); });
+      NoteTime(pieces, c, WallMs() - start);
       idle = 0;
       continue;
     }
@@ -303,7 +354,7 @@
       }
       Guarded([&] { drawer.Raster(mEntries[i]->prepared, top, bottom); });
     }
-    Guarded([&] { pieces.emplace_back(mChunks + static_cast<size_t>(taken), WallMs() - start); });
+    NoteTime(pieces, mChunks + static_cast<size_t>(taken), WallMs() - start);
   }
   // The wall-clock time of each piece made processor time by the share of
   // the time the thread ran while drawing its bands (the steady clock costs
